With the line rate modelled, BridgeLine times each byte as 11 bits at 115200 baud, whatever the bridge is set to. The processor's boot-time receiver talks 8N1, so its transfers come out slower than on a real line. Bytes sent to the controller firmware at the wrong settings take no wire time at all, and after a power cycle the line can still count as busy with traffic from before it. Byte timing should follow the bridge's current baud rate and framing, noise should occupy the line, and a reset should leave both directions free. Timing at the controller's own settings must not change.

BridgeLine exists to say when bytes arrive, and wireUs() is the one place that turns a byte count into microseconds. It multiplies by kBitsPerByte, which is 11, and divides by kBaud, which is 115200. That is right for the controller firmware, whose framing carries a parity bit. It does not follow the bridge to any other baud rate or byte length, because neither baud nor lineControl enters the calculation.

The case that matters most is the boot-time receiver behind dsp_. It talks 8N1 at 115200 baud, which is 10 bits a byte. One byte takes 86.8 µs on such a line, so it should be readable after 87 µs, but the present formula gives 96 µs. For 100 bytes the present result is 9549 µs and the correct one is 8681 µs. Every boot transfer is therefore about a tenth too slow in both directions, since the replies go through wireUs() as well.

The second fault is in send(). When the controller firmware runs and lineMatches() is false, the function returns before it touches txFreeUs_. Ignoring the data is correct, because the firmware sees only noise, but the bridge still has to shift those bytes out. Suppose the host writes 10 bytes at 9600 baud 8N1 at time 0, then switches to the controller's settings and writes again at 1000 µs. Today the first byte of the second write arrives at 1096 µs, while the first write should hold the wire until 10417 µs. With the noise accounted for, that byte arrives at 10513 µs.

The third fault is in reset(). It empties rx_ and puts the settings back, but it leaves txFreeUs_ and rxFreeUs_ alone. If a long write was still on the wire when power went away, the next send starts only at the old end time. A 20000-byte 8N1 transfer that starts at 0 ends at 1909723 µs by the present formula. A power cycle at one second would thus leave the transmitter blocked for another 0.9 s by bytes that no longer exist. Both times have to go back to 0, so that std::max picks the current time again.

For the byte length I decode lineControl instead of choosing between 10 and 11 bits by what the processor is running. A switch on dsp_->runsControllerFirmware() would cover the two settings that are understood, but it would have no answer for noise at other settings, which now needs a duration too. The two known words, 0x0800 for 8N1 and 0x0810 for the controller's framing, agree with data bits in the high byte and parity in bits 4 to 7. I take the low four bits as the stop bits, with 0 for one, 1 for one and a half and 2 for two, which is the usual layout of such a word. Neither known setting uses a non-zero value there, so that part only affects how long noise lasts.

One and a half stop bits do not fit an integer bit count, so I count in half bits and double the baud rate in the divisor. 8N1 is then 20 half bits, and with parity it is 22. At 115200 baud with parity, the numerator and the divisor are both exactly twice what they are now, and rounding up gives the same integer. One byte still takes 96 µs, so timing at the controller's settings does not move.

Replies need no separate calculation. A reply only comes back when the host's settings are the ones the replier understands, because mismatched bytes never reach the controller and the processor drops them as noise. The bridge's settings at that moment are therefore also the replier's settings, and wireUs() is valid for both directions. Times already stamped in rx_ stay as they are when the host changes the baud rate later, which is right, because those bytes were sent at the old rate.

Dividing by baud brings in one new hazard, a baud rate of 0. I cannot assume that callers reject it, so wireUs() returns 0 in that case. Nothing understands the line at that setting, so the value only has to be harmless. When lineRate_ is off, wireUs() still returns 0 for any count. A noisy send then sets txFreeUs_ to its own start time and delays nothing as long as the clock moves forward.

In send() the calculation of start has to come before the mismatch check, since the noise path needs it. An empty noisy write is also safe, because wireUs(0) is 0 after rounding. wireUs() keeps its signature, so this stays inside the file. The virtual crate hands its current time to send() and asks nextByteTime() when to look again, and both calls work as before.

Tests should use a crate with the line rate on. They should pin 96 µs for a byte at 0x0810 and 87 µs for a byte at 0x0800, both at 115200 baud. They should also pin that a send after a noisy one waits for the noise to end, and that a send after reset() starts at the time it is given. Any existing test that spells out 11-bit timing for the boot path would still have to be checked, though probably none does, since the framing there is defined as 8N1.

@@ -4,7 +4,8 @@
  * Replies are queued in rx_, each stamped with the time its last bit arrives. take(), readable()
  * and purge() see only bytes whose time has come, and nextByteTime() tells a caller when the next
  * one will. Separate free times for each direction keep sends and replies queued behind earlier
- * ones.
+ * ones. How long a byte occupies the wire follows from the bridge's baud rate and line control
+ * word, also for bytes that nobody understands.
  */
 #include "sim/bridge_line.h"
 
@@ -12,9 +13,19 @@
 
 namespace vsim {
 namespace {
-// 115200 baud with start, 8 data, parity and stop bit: 11 bits a byte.
-constexpr int64_t kBitsPerByte = 11;
-constexpr int64_t kBaud = 115200;
+// The line control word holds the data bits in its high byte, the parity in bits 4-7 (0: none) and
+// the stop bits in bits 0-3 (0: one, 1: one and a half, 2: two).
+constexpr uint16_t kParityMask = 0x00F0;
+constexpr uint16_t kStopMask = 0x000F;
+
+// Length of one byte on the wire, start bit included, in half bits because of the one and a half
+// stop bits: 20 for 8N1, 22 for the controller's framing with parity.
+int64_t halfBitsPerByte(uint16_t lineControl) {
+    const int64_t dataBits = lineControl >> 8;
+    const int64_t parityBits = (lineControl & kParityMask) ? 1 : 0;
+    const int64_t stopHalfBits = 2 + (lineControl & kStopMask);
+    return 2 * (1 + dataBits + parityBits) + stopHalfBits;
+}
 }  // namespace
 
 BridgeLine::BridgeLine(const BridgeDef& def)
@@ -25,10 +36,13 @@
       lineRate_(def.crate.controller.lineRate) {}
 
 int64_t BridgeLine::wireUs(size_t bytes) const {
-    // With no line rate modelled, bytes arrive instantly.
-    if (!lineRate_) return 0;
+    // With no line rate modelled, bytes arrive instantly. Nobody understands a baud rate of 0, so
+    // bytes sent at it take no time either.
+    if (!lineRate_ || baud == 0) return 0;
+    const int64_t halfBits = static_cast<int64_t>(bytes) * halfBitsPerByte(lineControl);
+    const int64_t halfBitRate = 2 * static_cast<int64_t>(baud);
     // Rounded up so that a byte is never readable before its last bit.
-    return (static_cast<int64_t>(bytes) * kBitsPerByte * 1000000 + kBaud - 1) / kBaud;
+    return (halfBits * 1000000 + halfBitRate - 1) / halfBitRate;
 }
 
 void BridgeLine::setLines(bool rtsActive, bool dtrActive) {
@@ -38,11 +52,15 @@
 }
 
 void BridgeLine::send(const uint8_t* data, size_t length, int64_t nowUs) {
-    // At another baud rate or framing the controller firmware sees only noise.
-    if (dsp_->runsControllerFirmware() && !lineMatches()) return;
     // A send starts no earlier than the end of the previous one, and byte i arrives wireUs(i + 1)
     // after that start.
     const int64_t start = std::max(nowUs, txFreeUs_);
+    if (dsp_->runsControllerFirmware() && !lineMatches()) {
+        // At another baud rate or framing the controller firmware sees only noise. The bridge
+        // shifts the bytes out all the same, so the next send waits for their end.
+        txFreeUs_ = start + wireUs(length);
+        return;
+    }
     for (size_t i = 0; i < length; ++i) {
         const int64_t arrived = start + wireUs(i + 1);
         txFreeUs_ = arrived;
@@ -51,7 +69,8 @@
                                  : dsp_->receive(data[i], arrived, bootLineMatches());
         for (const Controller::Reply& reply : replies) {
             // A reply starts when it is ready or when the previous reply has finished, whichever
-            // is later; that end time becomes rxFreeUs_.
+            // is later; that end time becomes rxFreeUs_. Noise gets no reply, so whoever replies
+            // uses the bridge's own settings and wireUs() holds for this direction too.
             const int64_t replyStart = std::max(reply.readyUs, rxFreeUs_);
             for (size_t k = 0; k < reply.bytes.size(); ++k)
                 rx_.push_back({replyStart + wireUs(k + 1), reply.bytes[k]});
@@ -89,7 +108,10 @@
     baud = 9600;
     lineControl = 0x0800;
     rts = dtr = false;
+    // What was on the wire is lost with the power, so neither direction is busy any more.
     rx_.clear();
+    txFreeUs_ = 0;
+    rxFreeUs_ = 0;
     dsp_->powerOn();
 }
 
